The archive install tests hardly cover a card that already holds files. The single case with an old file stops the download, so nothing checks that a finished download replaces an old copy completely, that a failed one leaves it alone, or that a stopped job can be run again under the same job id. The fixture also cannot run the command twice cleanly, because events from both runs end up mixed together. Please cover these three situations, and have the missing-file test also notice stray files in the install folder. Users reinstall and retry often, so regressions here would cost them files.

The command under test writes into a folder that, for a real user, is rarely empty. The tests mostly begin with an empty card. The stop test is the one that puts an old file in place first, writing "old two" into two.bin, and it expects that text to survive because the job ends before the new body arrives. That covers an interrupted replacement, but not a completed one and not a failed one.

A completed replacement can go wrong in ways an empty card never shows. If the command opened the old file without truncating it, a shorter download would leave the old tail behind. If it appended, the old bytes would stay in front. Neither mistake affects a file that did not exist before, so a comparison of the downloaded bytes on a fresh card passes in both cases.

I therefore want one test with two old files of different lengths. one.bin starts as 5000 bytes of 'x' and is replaced by a body of 100 bytes, while two.bin starts as the seven bytes "old two" and is replaced by 200 bytes. After the run each file must equal the served content exactly. With a missing truncation, one.bin would still be 5000 bytes long and the comparison would fail.

The same test also needs a file that is not in the request. I put save.bin next to the other two and expect its text to be unchanged. The command has no reason to touch it, but a command that cleared the folder before installing would otherwise go unnoticed in this test.

The failed case is a separate test, because its expectation is the opposite one: the old bytes must stay. gone.bin is not among the served files, so the server answers it with 404. I put "old gone" on the card, request gone.bin first and one.bin second, and expect the old text to remain while one.bin is installed. One error must be logged, ending in "download file gone.bin", and the last progress event must count 100 complete bytes, which are those of one.bin alone.

The third situation is a retry after a stop. The job table is keyed by id, and a new registration enters a running job under its id, so a second run under "fetch-7" should not inherit the raised stop flag of the first. If it did, the retry would end at once and still answer true, since a stopped job is not an error. A user would then see a success with nothing installed, so the test has to look at the files and not just at the reply.

The retry asks for two.bin and three.bin, which are the files the stopped run did not deliver. I prefer that to repeating the whole list, because the test then makes no assumption about how the command treats a file that it has already installed. one.bin must still hold its content from the first run, and the other two must hold theirs after the second.

The fixture stands in the way of this test. Each call of run() registers a listener and never removes it, and the events vector is never emptied. Suppose the stopped run reports one.bin and two.bin, and the retry reports two.bin and three.bin. Today the vector would still hold the first run's events, and each event of the retry would be added twice, once by each listener, because both runs use the same channel. A check on the file names would then find one.bin at the front, although the retry never asked for it.

With the new fixture, run() empties events under the mutex, registers its listener, calls the command, removes the listener and then returns the reply. In the same example the names after the retry are two.bin and three.bin, and the last complete count is 500. Listening still begins before the command is called, so the first events are kept. Tests that call run() once see the same events as before, because their vector is empty at the start anyway.

I considered leaving run() alone and clearing the vector inside the new test. That would fix the leftovers but not the doubled listener, and the next author of a two-run test would meet the same trap. Unlistening belongs next to the listen call that needs it. I leave errors to accumulate over the runs, since an empty vector at the end then speaks for both of them.

There is a threading detail in how the retry test stops only once. The obvious way is to assign an empty on_request between the two runs. However, the hook runs on a server thread, and the stopped command may return while that thread is still inside the hook, so replacing the std::function at that moment would be a data race. Instead, one hook serves both runs and consults a std::atomic<bool>. Its exchange(false) returns true for the first request of two.bin and false for the second. The exchange also comes before stop_job, so the hook does not use the local flag again once the stop has been asked for. This is the reason for including the atomic header.

Two small helpers keep the tests short. put() writes a file into the install folder through write_file, which creates the folders above it. names_on_card() returns the names in that folder as a set. The stop test already does both by hand, so it can use the helpers and keep its expectations: two.bin still starts as "old two", and the folder must still hold exactly one.bin and two.bin.

The listing is also worth using in the test with the missing file. At present that test asks whether gone.bin exists, which a partial file left under a temporary name would pass. Requiring the folder to hold exactly one.bin and three.bin closes that gap. names_on_card() throws if the folder does not exist, which is harmless here, since every test that calls it has either put a file there or installed one. I limit the listing to the install folder and do not snapshot the whole card, because whether the command keeps working files elsewhere on the card still has to be checked.

None of this asks for new behaviour from the command. The stop test already shows that an existing two.bin is requested and not skipped, and that its old content survives until a body arrives, so replacement on success and preservation on a 404 follow naturally. I also check that the job table is empty between the two runs. Otherwise the retry could pass merely because it replaced a stale entry, and a stopped job that never left the table would stay hidden.

@@ -11,6 +11,7 @@
 #if defined(CPPHTTPLIB_OPENSSL_SUPPORT)
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,12 +100,20 @@
     // Without a job id the command's own name serves as the id, both in the event channel and in
     // the job table.
     const std::string id = job_id.value_or("install_archive_files");
+    {
+      // A test may run the command again: events then holds those of the last run alone.
+      std::lock_guard lock(mutex);
+      events.clear();
+    }
     // Listening begins before the command is called, otherwise the first events would be lost.
-    fake.app->listen("progress-event::" + id, [this](const platform::Event& event) {
+    const auto listener = fake.app->listen("progress-event::" + id, [this](const platform::Event& event) {
       std::lock_guard lock(mutex);
       events.push_back(event.payload);
     });
-    return install_archive_files(ctx, CommandArgs(args));
+    auto reply = install_archive_files(ctx, CommandArgs(args));
+    // A listener left behind would record every event of a second run under the same id twice.
+    fake.app->unlisten(listener);
+    return reply;
   }
 
   // A missing file reads as an empty string, so absence has to be checked with present().
@@ -115,6 +124,19 @@
     return bytes.str();
   }
   bool present(const std::string& name) const { return fs::exists(card / "Assets/gb/common" / name); }
+  // Puts a file on the card before a run, as an earlier install would have left it.
+  void put(const std::string& name, const std::string& bytes) const {
+    testing::write_file(card / "Assets/gb/common" / name, bytes);
+  }
+  // The whole folder is listed, so that a partial file left under another name shows too. The
+  // folder must exist.
+  std::set<std::string> names_on_card() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(card / "Assets/gb/common")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // The files named by the events, each once: byte events repeat the message.
   std::vector<std::string> messages() {
     std::lock_guard lock(mutex);
@@ -159,6 +181,7 @@
 
   EXPECT_TRUE(read("one.bin") == contents["one.bin"]);
   EXPECT_FALSE(present("gone.bin"));
+  EXPECT_EQ(names_on_card(), (std::set<std::string>{"one.bin", "three.bin"}));
   EXPECT_TRUE(read("three.bin") == contents["three.bin"]);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].ends_with("Error: HTTP status client error (404 Not Found) for url (" +
@@ -210,8 +233,7 @@
 }
 
 TEST_F(ArchiveInstallTest, StopDuringADownloadEndsTheJobThere) {
-  fs::create_directories(card / "Assets/gb/common");
-  std::ofstream(card / "Assets/gb/common/two.bin") << "old two";
+  put("two.bin", "old two");
   // The stop arrives when two.bin has been requested but none of its body sent, so the job has to
   // end inside that file and not between two files.
   on_request = [&](const std::string& name) {
@@ -226,13 +248,74 @@
   EXPECT_TRUE(read("one.bin") == contents["one.bin"]);
   EXPECT_EQ(read("two.bin"), "old two");
   EXPECT_FALSE(present("three.bin"));
-  std::set<std::string> there;
-  // The whole folder is listed, so that a partial file left under another name would show too.
-  for (const auto& entry : fs::directory_iterator(card / "Assets/gb/common")) there.insert(entry.path().filename());
-  EXPECT_EQ(there, (std::set<std::string>{"one.bin", "two.bin"}));
+  EXPECT_EQ(names_on_card(), (std::set<std::string>{"one.bin", "two.bin"}));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(messages(), (std::vector<std::string>{"one.bin", "two.bin"}));
   for (const auto& request : server.requests()) EXPECT_EQ(request.find("three.bin"), std::string::npos);
+}
+
+TEST_F(ArchiveInstallTest, StoppedJobCanBeRunAgainUnderTheSameId) {
+  put("two.bin", "old two");
+  // One hook serves both runs: the server may still be inside it when the stopped run returns, so
+  // it must not be replaced in between. The flag lets it stop the first run only.
+  std::atomic<bool> stop_next = true;
+  on_request = [&](const std::string& name) {
+    if (name == "two.bin" && stop_next.exchange(false)) {
+      (void)stop_job(ctx, CommandArgs(json{{"jobId", "fetch-7"}}));
+    }
+  };
+  auto stopped = run(json::array({record("one.bin", 100), record("two.bin", 200), record("three.bin", 300)}),
+                     "fetch-7");
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  ASSERT_EQ(read("two.bin"), "old two");
+  ASSERT_FALSE(present("three.bin"));
+  EXPECT_TRUE(state->job_table->read()->empty());
+
+  // The files that the stopped run did not deliver. A stop flag carried over from it would end this
+  // run at once, and the reply would still be true.
+  auto again = run(json::array({record("two.bin", 200), record("three.bin", 300)}), "fetch-7");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->dump(), "true");
+  EXPECT_TRUE(read("one.bin") == contents["one.bin"]);
+  EXPECT_TRUE(read("two.bin") == contents["two.bin"]);
+  EXPECT_TRUE(read("three.bin") == contents["three.bin"]);
+  EXPECT_EQ(names_on_card(), (std::set<std::string>{"one.bin", "two.bin", "three.bin"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"two.bin", "three.bin"}));
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["complete_units"], 200 + 300);
+}
+
+TEST_F(ArchiveInstallTest, FileAlreadyOnTheCardIsReplacedAsAWhole) {
+  // One old file is longer than its new content and one is shorter, so that a tail left behind the
+  // new end would show as well as an append.
+  put("one.bin", std::string(5000, 'x'));
+  put("two.bin", "old two");
+  put("save.bin", "not in the list");
+  auto reply = run(json::array({record("one.bin", 100), record("two.bin", 200)}));
+  ASSERT_TRUE(reply) << reply.error().text();
+
+  EXPECT_TRUE(read("one.bin") == contents["one.bin"]);
+  EXPECT_TRUE(read("two.bin") == contents["two.bin"]);
+  EXPECT_EQ(read("save.bin"), "not in the list");
+  EXPECT_EQ(names_on_card(), (std::set<std::string>{"one.bin", "save.bin", "two.bin"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ArchiveInstallTest, FailedDownloadKeepsTheFileOnTheCard) {
+  put("gone.bin", "old gone");
+  auto reply = run(json::array({record("gone.bin", 50), record("one.bin", 100)}));
+  ASSERT_TRUE(reply) << reply.error().text();
+
+  EXPECT_EQ(read("gone.bin"), "old gone");
+  EXPECT_TRUE(read("one.bin") == contents["one.bin"]);
+  EXPECT_EQ(names_on_card(), (std::set<std::string>{"gone.bin", "one.bin"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].ends_with("download file gone.bin")) << errors[0];
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["complete_units"], 100);
 }
 
 TEST_F(ArchiveInstallTest, RecordOffTheCardIsRefusedBeforeAnythingHappens) {
